The dialog that chooses the players-list columns offers its boxes in three groups, and each box can only be changed on its own. Someone who wants no contact details, or all of them, has to click box after box. Let the user tick or clear a whole group in one action, separately for the main, contact and head-to-head groups. An action that would change nothing should be unavailable. The future-ranking column must stay untouched where it is not offered, and Enter must still confirm the dialog. The new texts must follow a language switch like the others.

The constructor builds three group boxes, and for each one it runs a loop that calls AddBox for every Choice in a table. Nothing in the dialog works on a group as a unit. The grouping exists on screen and in the tables, but for the user it is only a frame around separate boxes. Going from all contact details to none costs one click per ticked box.

The groups are the natural unit for such an action. Contacts are the clearest case: a user either works with addresses and phone numbers or prints a list without them. A single pair of buttons for the whole dialog would be less code, but it would mix that decision with the main columns and the head-to-head counts. I therefore want a pair of buttons per group, placed under the boxes they set.

I also consider a checkable QGroupBox, which needs no extra widgets. Unchecking such a group disables its children but leaves their own check state as it was, so it does not clear anything. The main group also gets no title in the KeepTranslated callback, so its check mark would stand alone without a label. A tri-state box on top of each group would be another route, but it adds a QCheckBox that sets no column to a dialog where a check box has so far meant a column. Two push buttons say plainly what they do.

The class declaration does not have to change for this. AddBox already returns the QCheckBox it creates, and the three loops ignore that result. If I collect the returned pointers, I have the boxes of each group without a new member. A small struct, BulkButtons, can hold those boxes with their two buttons, and free functions in the anonymous namespace can do the work. The repeated loops then become one lambda, add_choices, called once per group with its layout, its table and a name.

The future-rank box needs care. The constructor hides it when french_system is false, and the comment there says that hiding it also makes ShownFlags keep its passed flag. SetOfferedBoxes therefore skips any box for which isHidden() is true. The result would survive without that check, because a hidden box does not reach the flags, but a box that the user cannot see should not change behind the user's back.

The same box matters more for the enabled state. UpdateBulkButtons looks for at least one unticked box before it enables "Show all", and for at least one ticked box before it enables "Hide all". If it counted the hidden box, an unticked future rank would keep "Show all" enabled for good, although pressing it would visibly do nothing. Both functions must use the same rule, and isHidden() is the right test. Unlike isVisible(), it does not report every child as absent while the dialog itself has not been shown yet.

That makes the order in the constructor important. The groups are filled first, and only afterwards does setVisible run on the future-rank box. The first call of UpdateBulkButtons has to come after that, so I keep the groups in a local bulk_groups vector and loop over it right below the setVisible call. An explicit first call is needed in any case, because the boxes are created before AddBulkButtons connects to their toggled signal, and their starting state is probably set at creation. Later changes arrive through toggled, whether they come from a click on one box or from a button.

As an example, take 19 flags that are all true except column 9, which is kFutureRankColumn, with french_system false. Today the main group shows its boxes ticked with no common control. With the buttons, the hidden box is skipped, any_unchecked stays false and any_checked becomes true, so "Show all" starts disabled and "Hide all" starts enabled. Pressing "Hide all" clears the visible main boxes and swaps the two states, while flag 9 stays false. Had flag 9 been passed as true, it would stay true.

As a second example, take the head-to-head group with the won box ticked and the lost box, column 18, not ticked. Today the user must find and click the one that is missing. With the buttons, both any_checked and any_unchecked are true, so both buttons are enabled. "Show all" ticks the lost box, its toggled signal triggers UpdateBulkButtons, and "Show all" becomes disabled. Clearing either box by hand enables it again.

Keyboard behaviour is an easy thing to break here. A QPushButton inside a QDialog is an auto-default button, so when it has the focus it takes over the Enter key. It could also become the dialog's initial default, because the group buttons are created before the QDialogButtonBox. Calling setAutoDefault(false) on each of them leaves Enter with OK, and Space still presses the focused button. The pair is created after the boxes of its group, so in the default tab order it follows them and the first box stays first.

Lifetime needs little thought. The buttons are children of the group box, which is the layout's parent widget, and each toggled connection uses the "Show all" button as its context object. The lambdas hold copies of plain pointers to widgets that all belong to the same dialog. Copying bulk_groups into the KeepTranslated callback is safe for the same reason, and it is necessary because the local vector is gone by the time the language changes.

The button texts belong in that callback with the titles and box texts, so that an open dialog follows a language switch. They go through tr() in the dialog's own context. "Show all" and "Hide all" are new source texts, so the translation files probably need entries for them. Until those exist, tr() returns the source text, which leaves two English labels in an otherwise translated dialog but breaks nothing.

Callers are not affected. The players page calls Choose with its current flags and the French-system setting, and it still gets flags on OK and nothing otherwise. The signatures stay as they are, and an untouched dialog gives the same flags as before, because the buttons act only when pressed. Cancelling after a press discards the change just as it discards single clicks.

A test should find the buttons by object name, in the same way as okButton and cancelButton, for example contactShowAllButton and contactHideAllButton. It should click each one and compare ShownFlags, checking that columns of the other groups keep their values and that the first name and surname stay true. It should also pin down the enabled states at the start, after a press and after a single box is toggled. The case with french_system false deserves its own check with flag 9 passed once as true and once as false, since the hidden box could upset both the result and the button state.

@@ -3,7 +3,8 @@
  * main, contact and head-to-head groups, each box started from the flags passed in. The boxes are
  * kept by column in boxes_, so ShownFlags reads them back by number and keeps the passed flag
  * where a column has no box or its box is hidden. Choose runs the dialog modally and returns those
- * flags only on OK.
+ * flags only on OK. Below its boxes each group has a "Show all" and a "Hide all" button, which set
+ * the boxes of that group together and are enabled only while pressing them would change one.
  */
 #include "pages/players/player_columns_dialog.h"
 
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "widgets/screen_colours.h"
 #include "widgets/translated_texts.h"
@@ -57,6 +60,68 @@
 
 #undef COLUMN_TEXT
 
+// The boxes of one group and the two buttons below them that set them together.
+struct BulkButtons {
+  std::vector<QCheckBox*> boxes;
+  QPushButton* show_all;
+  QPushButton* hide_all;
+};
+
+// Ticks or clears the boxes. A hidden one (future rank outside the French system) is left alone.
+void SetOfferedBoxes(const std::vector<QCheckBox*>& boxes, bool checked) {
+  for (QCheckBox* box : boxes) {
+    if (!box->isHidden()) box->setChecked(checked);
+  }
+}
+
+// Enables each button only while pressing it would change a box. Hidden boxes do not count, or an
+// unticked one would keep "Show all" enabled with nothing left to tick.
+void UpdateBulkButtons(const BulkButtons& group) {
+  bool any_checked = false;
+  bool any_unchecked = false;
+  for (const QCheckBox* box : group.boxes) {
+    if (box->isHidden()) continue;
+    if (box->isChecked())
+      any_checked = true;
+    else
+      any_unchecked = true;
+  }
+  group.show_all->setEnabled(any_unchecked);
+  group.hide_all->setEnabled(any_checked);
+}
+
+QPushButton* NewBulkButton(QWidget* parent, const QString& object_name) {
+  auto* button = new QPushButton(parent);
+  button->setObjectName(object_name);
+  // Otherwise the button would take the Enter key from OK while it has the focus.
+  button->setAutoDefault(false);
+  return button;
+}
+
+// Adds the two buttons below the boxes already in `layout`. Their texts and first enabled states
+// are left to the caller; later states follow the boxes.
+BulkButtons AddBulkButtons(QVBoxLayout& layout, const QString& name,
+                           std::vector<QCheckBox*> boxes) {
+  QWidget* parent = layout.parentWidget();
+  const BulkButtons group{std::move(boxes),
+                          NewBulkButton(parent, name + QStringLiteral("ShowAllButton")),
+                          NewBulkButton(parent, name + QStringLiteral("HideAllButton"))};
+  auto* row = new QHBoxLayout;
+  row->addWidget(group.show_all);
+  row->addWidget(group.hide_all);
+  row->addStretch();
+  layout.addLayout(row);
+  QObject::connect(group.show_all, &QPushButton::clicked, group.show_all,
+                   [boxes = group.boxes] { SetOfferedBoxes(boxes, true); });
+  QObject::connect(group.hide_all, &QPushButton::clicked, group.hide_all,
+                   [boxes = group.boxes] { SetOfferedBoxes(boxes, false); });
+  for (const QCheckBox* box : group.boxes) {
+    QObject::connect(box, &QCheckBox::toggled, group.show_all,
+                     [group] { UpdateBulkButtons(group); });
+  }
+  return group;
+}
+
 }  // namespace
 
 DLG_COLONNES_JOUEURS::DLG_COLONNES_JOUEURS(std::vector<bool> shown, bool french_system,
@@ -68,23 +133,34 @@
   shown_.resize(kColumnCount, false);
   FillBackground(*this, ScreenColours::DialogBackground());
 
+  // Fills one group: a box per table entry, then the buttons that set them together.
+  std::vector<BulkButtons> bulk_groups;
+  const auto add_choices = [this, &bulk_groups](QVBoxLayout& layout,
+                                                std::span<const Choice> choices,
+                                                const QString& name) {
+    std::vector<QCheckBox*> boxes;
+    for (const Choice& choice : choices)
+      boxes.push_back(AddBox(layout, choice.column));
+    bulk_groups.push_back(AddBulkButtons(layout, name, std::move(boxes)));
+  };
+
   auto* main_group = new QGroupBox(this);
   auto* main_layout = new QVBoxLayout(main_group);
-  for (const Choice& choice : kMainChoices)
-    AddBox(*main_layout, choice.column);
+  add_choices(*main_layout, kMainChoices, QStringLiteral("main"));
   auto* contact_group = new QGroupBox(this);
   auto* contact_layout = new QVBoxLayout(contact_group);
-  for (const Choice& choice : kContactChoices)
-    AddBox(*contact_layout, choice.column);
+  add_choices(*contact_layout, kContactChoices, QStringLiteral("contact"));
   auto* record_group = new QGroupBox(this);
   auto* record_layout = new QVBoxLayout(record_group);
-  for (const Choice& choice : kHeadToHeadChoices)
-    AddBox(*record_layout, choice.column);
+  add_choices(*record_layout, kHeadToHeadChoices, QStringLiteral("record"));
   for (QGroupBox* group : {main_group, contact_group, record_group})
     FillBackground(*group, ScreenColours::DialogFrame());
   // Runs after every box exists; the future-rank column has a table entry, so its box is not null
   // here. Hiding it outside the French system also makes ShownFlags keep its passed flag.
   boxes_[kFutureRankColumn]->setVisible(french_system);
+  // Only now is it settled which boxes count for the buttons' first states.
+  for (const BulkButtons& group : bulk_groups)
+    UpdateBulkButtons(group);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("okButton"));
@@ -104,12 +180,16 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(groups);
   layout->addWidget(buttons);
-  // Titles and box texts are set in this callback rather than at creation; each box is found again
-  // through boxes_ by its table's column number.
-  KeepTranslated(this, [this, contact_group, record_group] {
+  // Titles, button texts and box texts are set in this callback rather than at creation; each box
+  // is found again through boxes_ by its table's column number.
+  KeepTranslated(this, [this, contact_group, record_group, bulk_groups] {
     setWindowTitle(tr("Information shown for the players"));
     contact_group->setTitle(tr("Contacts"));
     record_group->setTitle(tr("Head-to-head"));
+    for (const BulkButtons& group : bulk_groups) {
+      group.show_all->setText(tr("Show all"));
+      group.hide_all->setText(tr("Hide all"));
+    }
     for (const auto& choices :
          {std::span<const Choice>(kMainChoices), std::span<const Choice>(kContactChoices),
           std::span<const Choice>(kHeadToHeadChoices)}) {
